Showing an order's kitchen stages does more work than the answer needs. The history tab asks for the stage rows and the progress for the orders it shows. For each request the row states are prepared separately and then copied over rows that already hold a state. The rows for an order still waiting on the tablet are worse, because they are first worked out for a placed order and then overwritten. Please make the stage rows and the progress cheaper to produce, with the same titles, subtitles, states and fractions for every status.

The history tab calls `stageRows` and `stageProgress` together with an order's status, and the order-sent screen makes the same pair of calls. The history tab is where the cost can multiply, because the pair probably runs once for each order it lists. Both functions are pure and small, so no single call is slow. What I can remove is work whose result is thrown away inside every call.

In `stageRows`, the rows are first built with titles and subtitles only, so each `state` takes the default of the struct, which is `pending`. Then a second array, `states`, is value-initialised, and a switch on the stage assigns all four of its elements. Finally a loop copies those four values into the rows. The final state of each row depends only on the stage, yet the function reaches it through three earlier values.

For `ready`, which is stage 3, the present code writes four default states into `rows` and four initial values into `states`. It then assigns done, done, done, active and copies those four into the rows. As written, that is sixteen state writes for four answers. An optimiser may fold some of them, but the code should not rely on that when the direct form is also shorter.

`queuedStageRows` adds one more pass. It calls `stageRows(OrderStatus::placed)`, which goes through all of the above to produce active, pending, pending, pending, and then a second loop sets all four rows to `pending`. Three of those four writes store the value that is already there. The function only wants the titles and subtitles, but the only way to get them today is to compute states for a status that does not apply.

`stageProgress` has its own switch over the same stage number. It returns 0.25, 0.6 or 0.9 for stages 1 to 3, and 1.0 otherwise. So the facts about one stage are held in two switches in two functions, and each function reduces the status to a stage and then branches on the result. A lookup can replace that second branch in both places.

My approach is to put what a stage shows into one constant table, `kStageLooks`, with one entry per stage. Each entry holds the four row states and the progress fraction. The table is `constexpr`, so it needs no initialisation at run time and no guard on access. `lookOf` takes a status, calls `stageReached`, and returns a reference to the matching entry. `stageRows` then uses the states of that entry, and `stageProgress` uses its fraction.

The rows themselves come from a helper, `rowsWith`, which takes the four states and builds the rows with title, subtitle and state in a single initialiser. The returned array is initialised directly, so every state is written once with its final value. `queuedStageRows` calls the same helper with four `pending` states, and it no longer has to pretend that the order is placed.

I considered keeping finished rows in static arrays and returning copies of them. That looks attractive, but the strings come from `QStringLiteral`, which points at static data and does not allocate character storage. Copying a stored row would therefore cost about as much as building it. A function-local static would also add an initialisation check to each call, and the rows would live as long as the process. Building them directly is simpler and gives up nothing I can identify.

I also considered a table indexed directly by `OrderStatus`, which would skip the call to `stageReached`. I decide against it because the switch there lists the statuses without a default, so a compiler can warn about a status that is added and not placed. A table indexed by status would lose that warning, and it would need its own bounds check for a value outside the enum. The switch on the status is a single branch, and I keep it.

The index needs care, since stages count from 1 and the table from 0, so `lookOf` subtracts one. This is safe as long as `stageReached` returns a number from 1 to 4. Its final `return 1` covers a value outside the listed statuses, so such a value still gets the first entry, as it gets the `default` branch of the present switch in `stageRows`. I note the range beside that return, because someone who adds a fifth stage must also extend the table.

There is a trap in the states for a queued order. `StageState` lists `done` first, so a value-initialised array of states reads as four finished rows, not four waiting ones. The present `states{}` is harmless only because every branch of the switch assigns it. For the queued rows I therefore spell out `pending` four times in a named constant, `kNoneReached`, and do not use empty braces.

Two examples confirm that the results hold. For `ready`, the present code gives done, done, done, active and a progress of 0.9, and the third table entry holds exactly those values. For `cancelled`, `stageReached` returns 4, so today all four rows are done and the progress is 1.0 through the `default` branch. The fourth entry gives the same. For the queued rows, both the present and the new code give four `pending` states under the same titles.

Some comments have to move along with the code. The remark that the stage number is not a row index belongs with the table, since that is where the states now stand. The warning about moving a row belongs at `rowsWith`, because the columns it speaks of are now in `kStageLooks` and `kNoneReached`. The comment on `queuedStageRows` says that it overwrites the states, which becomes false, so I rewrite it and keep the reason why the states of `placed` would be wrong. The signatures stay as they are, so callers need no change.

The existing tests already compare the stage and the progress per status, and they fetch the rows as well, so they should catch a table entry in the wrong place. What a test should pin down is the full state list for one status of each stage, with stage 2 included because it has two active rows. It should also check that the queued rows are all `pending` and carry the same titles and subtitles as the rows for `placed`. I would not add a timing test, because the gain per call is small and such a test would mostly measure noise.

@@ -4,12 +4,58 @@
  * that number, so they agree with each other. The labels for the history tab and the order-sent
  * screen switch on the status directly, because they tell apart statuses that share a stage. All
  * of it is pure: the same status gives the same answer, and no order or clock is consulted.
+ * What a stage shows stands in one constant table, so a call looks it up and writes each row once.
  */
 #include "features/waiter_tablet/taking/kitchen_stage.h"
 
 namespace features::waiter_tablet {
 
 using S = OrderStatus;
+
+namespace {
+
+using RowStates = std::array<StageState, 4>;
+
+// What one stage shows: the state of each row, in the order rowsWith lists them, and the progress
+// fraction.
+struct StageLook {
+    RowStates states;
+    double progress;
+};
+
+// One entry per stage, the first for stage 1. The stage number is not a row index. Stage 2 lights
+// both Preparing and Cooking, and stage 3 marks three rows done with Ready to Serve active, so for
+// `ready` the states read done, done, done, active.
+constexpr std::array<StageLook, 4> kStageLooks{{
+    {{StageState::active, StageState::pending, StageState::pending, StageState::pending}, 0.25},
+    {{StageState::done, StageState::active, StageState::active, StageState::pending}, 0.6},
+    {{StageState::done, StageState::done, StageState::done, StageState::active}, 0.9},
+    {{StageState::done, StageState::done, StageState::done, StageState::done}, 1.0},
+}};
+
+// An order still on the tablet has reached no stage, so it has no entry in the table. The states
+// are spelled out because empty braces would mean four times done.
+constexpr RowStates kNoneReached{StageState::pending, StageState::pending, StageState::pending,
+                                 StageState::pending};
+
+// Stages count from 1 and the table from 0.
+const StageLook &lookOf(OrderStatus status) {
+    return kStageLooks[static_cast<std::size_t>(stageReached(status) - 1)];
+}
+
+// Builds the rows with their final states, so nothing is written twice. Moving a row means moving
+// its column in kStageLooks and kNoneReached too.
+std::array<StageRow, 4> rowsWith(const RowStates &states) {
+    return {{
+        {QStringLiteral("Order Received"), QStringLiteral("Kitchen has your ticket."), states[0]},
+        {QStringLiteral("Preparing"), QStringLiteral("Your food is being prepared with fresh ingredients."),
+         states[1]},
+        {QStringLiteral("Cooking"), QStringLiteral("Hot stuff on the stove."), states[2]},
+        {QStringLiteral("Ready to Serve"), QStringLiteral("Plated and waiting at the pass."), states[3]},
+    }};
+}
+
+}  // namespace
 
 // There is no default, so a compiler that warns about switches can point out a status added later
 // and not placed here. The return after the switch covers a value outside the listed ones.
@@ -29,42 +75,19 @@
     case S::completed:
     case S::cancelled: return 4;
     }
+    // lookOf finds the table entry by this number, so every result has to stay within 1 to 4.
     return 1;
 }
 
-// The stage number is not a row index. Stage 2 lights both Preparing and Cooking, and stage 3
-// marks three rows done with Ready to Serve active, so for `ready` the states read done, done,
-// done, active.
+// Reads the same table entry as stageProgress, so the rows and the fraction belong together.
 std::array<StageRow, 4> stageRows(OrderStatus status) {
-    std::array<StageRow, 4> rows{{
-        {QStringLiteral("Order Received"), QStringLiteral("Kitchen has your ticket.")},
-        {QStringLiteral("Preparing"), QStringLiteral("Your food is being prepared with fresh ingredients.")},
-        {QStringLiteral("Cooking"), QStringLiteral("Hot stuff on the stove.")},
-        {QStringLiteral("Ready to Serve"), QStringLiteral("Plated and waiting at the pass.")},
-    }};
-    const int reached = stageReached(status);
-    // The states are listed per stage in the order of the rows above; moving a row means moving
-    // its column in each case too.
-    std::array<StageState, 4> states{};
-    switch (reached) {
-    case 4: states = {StageState::done, StageState::done, StageState::done, StageState::done}; break;
-    case 3: states = {StageState::done, StageState::done, StageState::done, StageState::active}; break;
-    case 2: states = {StageState::done, StageState::active, StageState::active, StageState::pending}; break;
-    default: states = {StageState::active, StageState::pending, StageState::pending, StageState::pending}; break;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].state = states[i];
-    return rows;
+    return rowsWith(lookOf(status).states);
 }
 
 // Fixed fractions per stage, not elapsed time: outForDelivery is stage 3 and so gives 0.9, the
 // same as ready.
 double stageProgress(OrderStatus status) {
-    switch (stageReached(status)) {
-    case 1: return 0.25;
-    case 2: return 0.6;
-    case 3: return 0.9;
-    default: return 1.0;
-    }
+    return lookOf(status).progress;
 }
 
 // Goes by status and not by stage, since ready and outForDelivery share stage 3 but read READY and
@@ -147,13 +170,11 @@
     }
 }
 
-// Borrows the titles and subtitles from stageRows so the two lists cannot drift apart, then
-// overwrites the states. `placed` would leave the first row active, which would claim the kitchen
-// has the ticket.
+// Takes the titles and subtitles from rowsWith, as stageRows does, so the two lists cannot drift
+// apart. The states of `placed` would not do here: they leave the first row active, which would
+// claim the kitchen has the ticket.
 std::array<StageRow, 4> queuedStageRows() {
-    std::array<StageRow, 4> rows = stageRows(OrderStatus::placed);
-    for (StageRow &row : rows) row.state = StageState::pending;
-    return rows;
+    return rowsWith(kNoneReached);
 }
 
 }  // namespace features::waiter_tablet
